The case-reader fuzz target checks only the case and, for the reader, the case-file name. The rest of what a read promises goes unchecked. A failed read also starts with no file name, so losing the user's file name would pass unnoticed.

Have the target also check these promises:
- After a good case-file read: file, folder, invalid results, emptied output, output-destination controls and the "Ready" status.
- After a failed read: file, folder, status line and output untouched, and the error shown.
- For the version-5 import: file, folder and status line always kept, and its failure message shown.

The target feeds each input to ReadCaseFileBytes and then to ReadVersion5CaseBytes, and judges both mostly by the case data. After a good case-file read it checks run.caseFile and the write-back. After a failed one it checks that caseData is the user's case and that run.caseFile is empty. For the import it checks only the write-back or the unchanged case. The declarations in case_file.h and version5.h promise more than that, and arbitrary bytes are the right way to test those promises on odd paths through the readers.

The check on a failed read is also weaker than it looks. Fresh assigns RunState{} to program->run, so every read starts with an empty caseFile. If a failing read cleared the file name instead of leaving it alone, Check(reader.run.caseFile.empty()) would still pass. The folder, caseFolder, is not examined on either path. The starting state has to differ from the default before "as it was" means anything.

I therefore let Fresh give the user's case a file, "/user/before.lvc", in the folder "/user", and set resultsValid to 1. Both paths differ from the "/fuzz" paths that the target passes to the reader, so a kept value cannot be confused with a newly set one. Starting with valid results matters for the same reason: a read that forgets to invalidate them is noticeable only if they were valid before.

The status line, the output and the message boxes reach the outside only through Host. A Program points its host at a NullHost by default, which drops everything. I need a host that keeps the title and text of the boxes, the last status text, and counts of the ClearOutput and CheckOutputDest calls. The five functions it overrides are exactly the pure virtual ones of Host. The others have default bodies, and no check here needs them.

The host could be one object shared by the three programs, but CheckWritesBack prepares the program named again while the reader or importer is still under examination. A shared record would be reset or mixed up at that point, and the order of the checks would start to matter. I prefer a small struct derived from Program that owns its recorder and points host at it in its constructor. The functions under test take a Program&, so they accept it unchanged, and each record lives as long as the program it belongs to. Fresh resets the record together with the message log, so nothing from start-up or from an earlier input leaks into a check.

The checks fall into two groups, each worth a helper. A good read of a case file must set caseFile to the path and caseFolder to "/fuzz", leave HasValidResults() false, have cleared the output and checked the destination at least once, and show "Ready". I ask for at least one call and not exactly one, because the contract does not give a number. The second helper says that file, folder and status are untouched. It serves the failed case-file read and the import, which sets none of the three whether it succeeds or fails.

Take an empty input. The bytes end early, so the case-file read fails with errorFlag 1. Under the present lines, the target compares the case and sees that caseFile is "", which it was from the start. A reader that had changed caseFolder to "/fuzz" or emptied the output on the way would pass. Under the new lines, caseFile must still be "/user/before.lvc", caseFolder "/user", the status empty and outputCleared 0, and the boxes must contain "Input File Error".

Now take bytes that form a valid case file. Today the target confirms that caseFile is "/fuzz/input.lvc" and that the written bytes are stable. With the new checks, caseFolder also goes from "/user" to "/fuzz", resultsValid goes from 1 to 0, and the recorder must hold "Ready". The read-back in CheckWritesBack is a good read as well, so it gets the same checks with "/fuzz/again.lvc". That also covers cases that came in through the import.

There are places where I hold back on purpose. The contract of a failed case-file read does not mention the results, and that of the import mentions neither the results nor the output, so I assert nothing about them. The cause on the second line of the reader's error box depends on the input, so I look only for the fixed text. I search title and text together, because the declarations do not say which of the two carries it. Both failures probably reach the user through MessageBox of the host, since that is the only call there that takes a box, but this still has to be confirmed when the target is built.

Every existing check stays, and the one on an empty caseFile becomes a comparison with the user's file, which is stricter. The opening comment and the comment on Fresh describe the old scope, so both have to change. The seeds worth running first are an empty input, a valid case file and a valid converted version-5 stream, because between them they reach the good and failing branches of both readers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the case-file reader and to the version-5 import, as the
 // contents of the file they read. Beyond not crashing: a failed read leaves the case
-// as it was, and a case that was read writes a file that reads back to the same bytes.
+// as it was and says so in a message box, a case that was read writes a file that reads
+// back to the same bytes, and the case file, its folder, the status line, the output and
+// the validity of the results end up as case_file.h and version5.h promise.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "case/case_file.h"
+#include "case/host.h"
 #include "case/labels.h"
 #include "case/program.h"
 #include "case/reset.h"
@@ -21,16 +24,42 @@
 
 namespace {
 
+// Where the user's case came from, before any input is read.
+constexpr const char* UserCaseFile = "/user/before.lvc";
+constexpr const char* UserCaseFolder = "/user";
+
+// Stands in for the window and keeps what a read asks of it.
+struct RecordingHost final : Host {
+  std::string boxes;   // title and text of every message box
+  std::string status;  // the last text of the status line
+  int outputCleared = 0;
+  int destinationChecked = 0;
+
+  void MessageBox(const std::string& text, MessageIcon, const std::string& title) override {
+    boxes += title + "\n" + text + "\n";
+  }
+  void ShowStatus(const std::string& text) override { status = text; }
+  void ClearOutput() override { ++outputCleared; }
+  void CheckOutputDest() override { ++destinationChecked; }
+  void ShowErrorMessages() override {}
+};
+
+// A program with a recording host of its own.
+struct WatchedProgram : Program {
+  RecordingHost shown;
+  WatchedProgram() { host = &shown; }
+};
+
 // Programs as start-up leaves them, kept from one input to the next (a program is large,
 // and allocating one per input would slow the fuzzing down).
 struct Programs {
-  std::unique_ptr<Program> reader = Started();
-  std::unique_ptr<Program> importer = Started();
-  std::unique_ptr<Program> again = Started();
+  std::unique_ptr<WatchedProgram> reader = Started();
+  std::unique_ptr<WatchedProgram> importer = Started();
+  std::unique_ptr<WatchedProgram> again = Started();
   CaseData userCase = reader->caseData;
 
-  static std::unique_ptr<Program> Started() {
-    auto program = std::make_unique<Program>();
+  static std::unique_ptr<WatchedProgram> Started() {
+    auto program = std::make_unique<WatchedProgram>();
     Output_Init(program->labels, program->log);
     testsupport::LoadTestDictionary(program->dictionary);
     ResetCase(*program);
@@ -38,10 +67,15 @@
     return program;
   }
 
-  // Back to the user's case, with no file name and an empty message log.
-  Program& Fresh(std::unique_ptr<Program>& program) const {
+  // Back to the user's case, with its own file and folder, its results marked valid,
+  // an empty message log and nothing shown.
+  WatchedProgram& Fresh(std::unique_ptr<WatchedProgram>& program) const {
     program->caseData = userCase;
     program->run = RunState{};
+    program->run.caseFile = UserCaseFile;
+    program->run.caseFolder = UserCaseFolder;
+    program->resultsValid = 1;
+    program->shown = RecordingHost{};
     program->log.messageText.clear();
     program->log.messageCount = 0;
     program->log.errorFlag = 0;
@@ -58,6 +92,27 @@
   if (!condition) std::abort();
 }
 
+// What a good read of the case file at path, a file in "/fuzz", leaves beside the case.
+void CheckGoodRead(const WatchedProgram& program, const std::string& path) {
+  Check(program.run.caseFile == path);
+  Check(program.run.caseFolder == "/fuzz");
+  Check(!program.HasValidResults());
+  Check(program.shown.outputCleared > 0);
+  Check(program.shown.destinationChecked > 0);
+  Check(program.shown.status == "Ready");
+}
+
+// The user's file, folder and status line are as Fresh left them.
+void CheckFileAndStatusKept(const WatchedProgram& program) {
+  Check(program.run.caseFile == UserCaseFile);
+  Check(program.run.caseFolder == UserCaseFolder);
+  Check(program.shown.status.empty());
+}
+
+bool HasShown(const WatchedProgram& program, std::string_view text) {
+  return program.shown.boxes.find(text) != std::string::npos;
+}
+
 bool WithinTheDataModel(const CaseData& data) {
   return data.Nseg >= 0 && data.Nseg <= MaxSegments && data.Ntrib >= 0 && data.Ntrib <= MaxTributaries &&
          data.Npipe >= 0 && data.Npipe <= MaxChannels;
@@ -67,9 +122,10 @@
 void CheckWritesBack(const Program& program) {
   Check(WithinTheDataModel(program.caseData));
   const std::string written = FormatCaseFile(program);
-  Program& again = programs().Fresh(programs().again);
+  WatchedProgram& again = programs().Fresh(programs().again);
   ReadCaseFileBytes(again, written, "/fuzz/again.lvc");
   Check(again.log.errorFlag == 0);
+  CheckGoodRead(again, "/fuzz/again.lvc");
   Check(FormatCaseFile(again) == written);
 }
 
@@ -79,19 +135,26 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Programs& all = programs();
 
-  Program& reader = all.Fresh(all.reader);
+  WatchedProgram& reader = all.Fresh(all.reader);
   ReadCaseFileBytes(reader, bytes, "/fuzz/input.lvc");
   if (reader.log.errorFlag == 0) {
-    Check(reader.run.caseFile == "/fuzz/input.lvc");
+    CheckGoodRead(reader, "/fuzz/input.lvc");
     CheckWritesBack(reader);
   } else {
     Check(fuzzcheck::SameCase(reader.caseData, all.userCase));
-    Check(reader.run.caseFile.empty());
+    CheckFileAndStatusKept(reader);
+    Check(reader.shown.outputCleared == 0);
+    Check(HasShown(reader, "Input File Error"));
   }
 
-  Program& importer = all.Fresh(all.importer);
+  WatchedProgram& importer = all.Fresh(all.importer);
   ReadVersion5CaseBytes(importer, bytes);
-  if (importer.log.errorFlag == 0) CheckWritesBack(importer);
-  else Check(fuzzcheck::SameCase(importer.caseData, all.userCase));
+  CheckFileAndStatusKept(importer);
+  if (importer.log.errorFlag == 0) {
+    CheckWritesBack(importer);
+  } else {
+    Check(fuzzcheck::SameCase(importer.caseData, all.userCase));
+    Check(HasShown(importer, "Error in Translating File"));
+  }
   return 0;
 }
